The clipboard holder starts a thread for each paste it answers and keeps every one of them, finished or not, until the holder itself ends. It can live for a whole session, until other programs copy something, so the leftovers grow with each paste or clipboard manager read. Serving readers should leave nothing behind once a reader has its content, has gone away or has used up its ten seconds. A slow reader must still not hold up the others, and readers still being served when the clipboard is taken over should still get their content.

The holder answers a paste in `send`. When the requested MIME type matches one of the formats, it appends a `std::thread` to the `writers` list, and that thread runs `writeToReader` on the descriptor. The only place that ever touches these threads again is the `join` loop at the very end of `holdDataControlSelection`, after the disconnect. Between those two points nothing looks at the list.

A thread that has finished but has not been joined is not free. Its list node stays, and the thread library keeps its stack and bookkeeping until somebody joins it. The dispatch loop runs until both source proxies are null or the connection fails, and a proxy becomes null when another client replaces the source. If the user does not copy anything new for a day, every paste of that day leaves one dead thread. A clipboard manager that reads several formats adds one for each format it fetches.

Take a five-byte text, "hello", pasted a hundred times. Today that makes a hundred threads, each of which probably writes five bytes, closes its descriptor and returns, and a hundred joinable thread objects remain in `writers`. With the new code each request makes one non-blocking write inside `send`; the five bytes fit into an empty pipe, `advance` returns false, the descriptor is closed and nothing is queued. After a hundred pastes `transfers` is as empty as it was at the start.

The smallest repair would be to keep the threads and reap the finished ones on the next request. That needs a completion flag shared with each thread, and the last batch would still sit there until somebody pastes again. The writing itself needs no parallelism: almost all of its time is spent waiting for a pipe to have room, and `poll` can wait for many pipes at once. The function already has one loop that drives everything, so I let that loop wait for the readers too.

The cost is that the holder no longer uses `writeToReader` and carries its own write step. I accept that because `writeToReader` takes a descriptor and sees it through to the end, which is exactly the shape that forces a thread per reader. Its documented limit is ten seconds, and I keep the same limit as `Transfer::bound`, so a reader that never reads is given up after the same time as before. The descriptor is closed in that case as well.

A `Transfer` holds the descriptor, the `QByteArray`, the deadline and the count of bytes written. Copying the `QByteArray` shares its data, so a queued transfer does not duplicate a large image, and it does not refer back to the hand-over either. `advance` makes a single write per call instead of writing until the pipe is full. Otherwise a reader that drains as fast as we fill could keep the loop to itself for the length of a large content, and the other readers would wait.

For a larger example, take an image of 200000 bytes and a pipe of 65536 bytes. The write in `send` puts 65536 bytes into the pipe, and the transfer is queued with `written` at 65536. If the reader empties the pipe each time, two more rounds write 65536 bytes each and a last one writes the remaining 3392, after which `advance` returns false and the entry is erased. A second program asking for a short text between these rounds is answered when its request is dispatched.

The descriptor comes from another process and may be in blocking mode, so `send` sets `O_NONBLOCK` before the first write. If `fcntl` fails, I would rather close the descriptor than risk one write that stops the whole loop. The reader then sees an end of file, which is the treatment an unknown format already gets. Finished contents and this failure both leave the `for` loop with `break` and share the `close` at the bottom of `send`; only a queued transfer returns with its descriptor still open.

The loop can no longer call `wl_display_dispatch`, because that waits for the compositor alone. `serveOnce` uses the prepare and read sequence libwayland provides for programs with their own `poll`. When `wl_display_prepare_read` refuses, events are already queued, so they are dispatched and the function returns without waiting. That matters because one of those events may be the cancellation that ends the loop, and the caller has to look at the proxies again before anything blocks.

Flushing needs the same care that `wl_display_dispatch` takes. `EAGAIN` means the socket is full, so I also wait for `POLLOUT` and flush again next round. `EPIPE` is not treated as fatal at that point, because the compositor may have left a last error message to read, and the read then reports the lost connection. Any other error cancels the prepared read and ends serving. Each way out after a successful prepare either reads or cancels, as libwayland requires.

In `serveReaders` the `pollfd` vector starts with the display and then follows the order of `transfers`. The readers are moved on before any Wayland event is dispatched, so a request that appends a transfer cannot shift the indexes. All transfers have the same bound and are appended as they arrive, so the first one in the list has the earliest deadline and sets the timeout. With no transfers the timeout is -1 and the holder sleeps until the compositor speaks, so an idle holder does not wake up. A reader that closed its end makes the write fail with an error other than `EAGAIN`, and the entry is dropped.

The end of the function has to keep its present behaviour. Today the writers may finish after the disconnect, because they own their descriptors and bytes. I keep that by calling `serveReaders` with a descriptor of -1, which `poll` ignores, until `transfers` is empty. Each transfer finishes, fails or reaches its deadline, so this takes at most ten seconds after the last request, which also covers a compositor that goes away in the middle of a large paste.

One difference in timing is worth knowing. A request dispatched before the serving loop starts gets its first write from `send`, but the rest of a large content waits until the loop runs, whereas a thread would go on by itself. The gap includes the call to `taken`, which should be short since the callback probably only reports the answer. The caller in `ClipboardHolder.cpp` passes the hand-over and the callback as before, and the signature is unchanged.

A test should pin down a few things against a test compositor. A content larger than the pipe must arrive complete, also when the source is replaced while the reader is only half way. A reader that never reads must not delay a second reader, and must not keep the holder alive much beyond ten seconds after the takeover. An unknown format and an empty content must both give an end of file. Counting the process's threads after many pastes would show directly that none are left behind.

@@ -1,35 +1,64 @@
 /*
  * Takes over the clipboard and primary selection from a hand-over and serves them by blocking on
- * its own Wayland connection. Registry events fill in the seat and manager, then device events
- * record what is currently offered, and a source is created for each of the two whose offered
- * types still match the hand-over. From then on the dispatch loop drives everything: send requests
- * start writer threads, and a cancelled event clears a source's proxy, which is the state the
- * answer and the loop both read. Index 0 means the clipboard and 1 the primary selection
- * throughout.
+ * its own Wayland connection and on the readers it still owes bytes. Registry events fill in the
+ * seat and manager, then device events record what is currently offered, and a source is created
+ * for each of the two whose offered types still match the hand-over. From then on one loop on one
+ * thread drives everything: send requests queue transfers, which move on whenever their reader has
+ * room, and a cancelled event clears a source's proxy, which is the state the answer and the loop
+ * both read. Index 0 means the clipboard and 1 the primary selection throughout.
  */
 #include "Platform/Desktop/Wayland/DataControlHolder.h"
 
-#include "Platform/Desktop/Wayland/DataControlClipboardBackend.h"
-
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <list>
 #include <map>
 #include <set>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform::Desktop {
 
 namespace {
+
+// Content on its way to one reader. The descriptor is non-blocking, and whoever drops the transfer
+// closes it.
+struct Transfer {
+    // A reader that has not taken everything by then is given up.
+    static constexpr std::chrono::seconds bound{10};
+
+    int fd = -1;
+    // Shares the data of the hand-over's array, but does not refer back to the hand-over.
+    QByteArray bytes;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
+    qsizetype written = 0;
+
+    // One write of as much as the reader has room for; a single one, so that a fast reader of a
+    // large content leaves the others their turn. False once nothing is left to write or the
+    // reader went away.
+    bool advance() {
+        if (written >= bytes.size()) return false;
+        ssize_t count = 0;
+        do {
+            count = write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return errno == EAGAIN;
+        written += count;
+        return written < bytes.size();
+    }
+};
 
 struct Holder {
     zwlr_data_control_manager_v1* manager = nullptr;
@@ -44,12 +73,13 @@
         // loop has ended.
         const ClipboardSnapshot* content = nullptr;
         zwlr_data_control_source_v1* proxy = nullptr;
-        std::list<std::thread>* writers = nullptr;
+        std::list<Transfer>* transfers = nullptr;
     };
     // The address of an element is the listener data of its source, so a Holder must not be copied
     // or moved once sources exist.
     Source sources[2];
-    std::list<std::thread> writers;
+    // The readers still owed bytes, in the order they asked.
+    std::list<Transfer> transfers;
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<Holder*>(data);
@@ -108,15 +138,19 @@
     static void send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
         auto* source = static_cast<Source*>(data);
         for (const auto& [format, bytes] : source->content->formats) {
-            // On a match the descriptor passes to the thread, where writeToReader closes it. The
-            // bytes are captured by value, so the thread does not refer back to the hand-over.
             if (format != QString::fromUtf8(mime)) continue;
-            // A slow reader never holds up the others.
-            source->writers->emplace_back([fd, bytes] { writeToReader(fd, bytes); });
+            // A slow reader must never hold up the others, so no write may block.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) break;
+            // What fits into the pipe is through at once; only a longer content is queued, and the
+            // descriptor then passes to the transfer.
+            Transfer transfer{fd, bytes};
+            if (!transfer.advance()) break;
+            source->transfers->push_back(std::move(transfer));
             return;
         }
-        // No format matched: closing the descriptor gives the reader an end of file instead of an
-        // endless wait.
+        // Everything is written, or nothing can be: closing the descriptor gives the reader an end
+        // of file instead of an endless wait.
         close(fd);
     }
     // Sent when another client replaces this source. The null proxy is what lets the dispatch loop
@@ -138,6 +172,60 @@
         std::set<std::string> handed;
         for (const auto& [format, bytes] : content.formats) handed.insert(format.toStdString());
         return it->second == handed;
+    }
+
+    // Waits until the display's descriptor or a reader is ready, or the oldest transfer runs out of
+    // time, and moves each ready reader on. Returns what happened on the display's descriptor; poll
+    // passes over a negative one, so that only the readers are served.
+    short serveReaders(int displayFd, short events) {
+        std::vector<pollfd> polled;
+        polled.push_back({displayFd, events, 0});
+        for (const auto& transfer : transfers) polled.push_back({transfer.fd, POLLOUT, 0});
+        int timeout = -1;
+        if (!transfers.empty()) {
+            // All have the same bound and are queued as they come, so the first one ends first.
+            const auto left = transfers.front().deadline - std::chrono::steady_clock::now();
+            timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+        // An interrupted wait reports nothing ready, and the next round repeats it.
+        poll(polled.data(), polled.size(), timeout);
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t index = 1;
+        for (auto it = transfers.begin(); it != transfers.end(); ++index) {
+            // A reader that went away is reported too, and the write then fails.
+            const bool ended = polled[index].revents && !it->advance();
+            if (ended || now >= it->deadline) {
+                close(it->fd);
+                it = transfers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return polled[0].revents;
+    }
+
+    // One round for the compositor and the readers together. False once the connection is lost.
+    bool serveOnce(wl_display* connection) {
+        // Refused while events are already queued. They are dispatched without waiting, because one
+        // of them may be the cancellation that ends the caller's loop.
+        if (wl_display_prepare_read(connection) != 0) return wl_display_dispatch_pending(connection) >= 0;
+        short events = POLLIN;
+        if (wl_display_flush(connection) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full: the next round flushes the rest.
+                events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(connection);
+                return false;
+            }
+            // After EPIPE the compositor's last words can still be read; the read then fails.
+        }
+        const short happened = serveReaders(wl_display_get_fd(connection), events);
+        if (!(happened & ~POLLOUT)) {
+            wl_display_cancel_read(connection);
+            return true;
+        }
+        return wl_display_read_events(connection) >= 0 && wl_display_dispatch_pending(connection) >= 0;
     }
 };
 
@@ -169,7 +257,7 @@
                     continue;
                 auto& source = holder.sources[which];
                 source.content = &*given;
-                source.writers = &holder.writers;
+                source.transfers = &holder.transfers;
                 source.proxy = zwlr_data_control_manager_v1_create_data_source(holder.manager);
                 zwlr_data_control_source_v1_add_listener(source.proxy, &Holder::sourceListener, &source);
                 for (const auto& [format, bytes] : given->formats)
@@ -188,7 +276,7 @@
     // at once.
     taken(HolderAnswer{holder.sources[0].proxy != nullptr, holder.sources[1].proxy != nullptr});
     // Served until each is taken over by another program.
-    while ((holder.sources[0].proxy || holder.sources[1].proxy) && wl_display_dispatch(connection) >= 0) {
+    while ((holder.sources[0].proxy || holder.sources[1].proxy) && holder.serveOnce(connection)) {
     }
     // Proxies have to be destroyed while the connection still exists, hence before the disconnect.
     for (auto& source : holder.sources)
@@ -199,9 +287,9 @@
     if (holder.seat) wl_seat_destroy(holder.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
-    // Destroying a joinable thread would terminate the process. The writers use their own
-    // descriptors and bytes, so they may finish after the disconnect.
-    for (auto& writer : holder.writers) writer.join();
+    // Readers that asked before the end still get their content. The transfers use their own
+    // descriptors and bytes, so they may finish after the disconnect; their deadlines end this.
+    while (!holder.transfers.empty()) holder.serveReaders(-1, 0);
 }
 
 } // namespace Platform::Desktop
